The enumeration half of the toggles and enumeration fuzz target only feeds the parser streams that end cleanly. The documentation promises more: a read error comes back from parsing unchanged, an open error comes back from the loader unchanged, and a file that fails to load is left out while the others keep their order. None of that is fuzzed. Please exercise files that cannot be opened and streams that fail at the start, part way or after the last byte, alone and listed beside loadable files. Inputs already kept must choose the same variant and piece size as today.

The target splits on its first byte. An even value goes to CheckToggles, and an odd one goes to CheckEnumeration with `mode / 2 % 32` as the piece size. CheckEnumeration parses the text directly and then again through a StringSource that delivers it in pieces of that size. Both ways end normally, because a StringSource delivers its text and then returns 0. No input, however odd, can make the stream itself fail.

That leaves a documented part of the parser and the loader without a property. Parse reads its source to the end and returns a read error unchanged. ReadFile returns an open error unchanged and otherwise gives the first error of Parse and Validate. RetrieveByType leaves out a file that fails and keeps the rest in order. A mistake here matters at start-up: a truncated file that still happens to be valid YAML could be accepted as if it were whole, with fields missing from the end of the payload description.

The first byte has room for the new choice. For an odd value, bit 0 picks the enumeration variant and bits 1 to 5 give the piece size, while bits 6 and 7 have no effect. I can use `mode / 64`, which runs from 0 to 3, to decide where the stream breaks. The parity test and the piece size stay as they are, so a kept input still reaches the same variant with the same pieces. Changing `mode % 2` to a third variant would have reassigned many kept inputs, and I don't want that.

Two example bytes show the difference. Today 7 and 71 do exactly the same work on the same text: both are odd, 7 / 2 is 3, and 71 / 2 is 35, which modulo 32 is also 3. With the new choice, 7 gives 0 thirds, so the stream fails on its first read. 71 gives 1 third, so with a text of 90 bytes the stream delivers 30 bytes in pieces of at most 3 and then fails. In both cases the expected outcome is the read error, whatever the 90 bytes contain.

I choose thirds rather than quarters because the last value should mean the whole text. Byte 193 gives a piece size of 0, meaning no limit, and 3 thirds, so every byte arrives and only then does the read fail where the end of the stream would have been. This is the sharpest case: the text may be a perfectly valid enumeration, and the result must still be the error. With quarters the largest cut would be three quarters, and this case would never occur on a text of four bytes or more.

The failing stream is a small ByteSource of its own, BrokenSource. It holds a StringSource for the part that is delivered, so the piece logic is not written twice, and it turns the final 0 into a failure. The ByteSource contract also says that a stream is not read again after a failure. BrokenSource remembers that it has failed and checks this on the next Read, which catches a reader that retries or carries on.

Comparing error texts alone would be weaker than the word "unchanged". Error has sentinels whose identity survives wrapping, so I make the open failure and the read failure sentinels and compare both the text and the identity. The text comparison catches added context such as an "unmarshalling error: " prefix, and `Is` catches an error that was rebuilt from its text. A small helper, FailedWith, holds that pair of conditions, because it is needed three times: for Parse, for the missing file and for the broken one.

For the loader, one list with mixed files says more than several single reads. As counters I list a missing file, the fuzzed text, a broken file and a fixed sound file, in that order. If the fuzzed text loads on its own, two results are expected, with its identifier first and the sound one last. If it does not load, only the sound file remains. The fixed file means that retrieving the counters must succeed for every input, so a loader that gives up at the first failure is caught even when the fuzzed text is rubbish.

The same list names the missing and the broken file again as measurements. Nothing of that type can load, so the documented text "no valid enumeration files of type measurements were found" is expected. Listing both types together also checks that the sound counter file doesn't leak into the measurements.

Some edge cases need no special handling. With an empty text the cut is 0 for any byte, and BrokenSource fails at once. The product of the text size and at most 3 can't overflow for any input held in memory. The in-memory opener distinguishes files by the end of the path, so it doesn't depend on how the base directory and the name are joined. The fixed file quotes its two version values, so that they stay text whatever the plain scalar rules make of them.

The additional checks go into a function of their own, CheckBrokenFiles, called right after CheckEnumeration with the same piece size. CheckEnumeration is about the agreement of parsers on one text, and mixing failing streams into it would blur which property broke. The cost is a few more parses for each enumeration input. RetrieveByType logs every file it leaves out, but the target already calls QuietLogging first, so the output should stay quiet.

The comment at the top has to describe the new properties and the use of the remaining bits, since anyone writing a seed by hand needs them. The replay of kept inputs covers the new function for every odd first byte. Good seeds to keep would be a valid enumeration under the bytes 1, 65, 129 and 193, which all have the piece size 0 and differ only in where the reading fails.

@@ -6,13 +6,18 @@
 //   - an enumeration file, parsed strictly from text and from a source delivered in pieces (the same
 //     outcome), read through the loader with an in-memory reader (the same outcome as Parse and Validate,
 //     and the documented error when none loads), validated by the stated rules in their order, and every
-//     accepted key one the record knows.
+//     accepted key one the record knows. The same text then stands in a list next to a file that cannot be
+//     opened and one whose reading fails: both fail with their own error unchanged, and the files that
+//     load are kept in order.
+// For an enumeration file the rest of the first byte sets the size of the pieces (bits 1 to 5) and how many
+// thirds of the text arrive before the reading fails (bits 6 and 7).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,7 @@
 namespace qel::fuzz {
 namespace {
 
+using platform::base::Error;
 using platform::base::Result;
 using platform::config::Node;
 namespace enumeration_files = platform::amqp::enumeration_files;
@@ -66,6 +72,29 @@
   int fd_ = -1;
 };
 
+// The failures of the files that cannot be read. Sentinels, so that a check sees the error itself come
+// back and not only its text.
+const Error kOpenError = Error::Sentinel("open /enumerations/missing.yml: no such file or directory");
+const Error kReadError = Error::Sentinel("read /enumerations/broken.yml: input/output error");
+
+// Delivers `start` as a StringSource does, then fails with kReadError where that one would end.
+class BrokenSource final : public platform::base::ByteSource {
+ public:
+  BrokenSource(std::string_view start, std::size_t chunk_size) : start_(start, chunk_size) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    QEL_FUZZ_CHECK(!failed_, "read again after a failure");
+    Result<std::size_t> count = start_.Read(buffer);
+    if (!count || *count > 0) return count;
+    failed_ = true;
+    return platform::base::Fail(kReadError);
+  }
+
+ private:
+  platform::base::StringSource start_;
+  bool failed_ = false;
+};
+
 // The documented reading of a toggle's value.
 std::optional<bool> ReferenceToggle(const Node& value) {
   if (value.kind != Node::Kind::kScalar) return std::nullopt;
@@ -140,6 +169,57 @@
   if (enumeration.header.rolling_stock.empty()) return "validation failure, rollingstock missing";
   if (enumeration.header.version.empty()) return "validation failure, version metadata missing";
   return "";
+}
+
+// Whether `result` failed with `error` itself: its text without added context, and its identity.
+bool FailedWith(const Result<enumeration_files::EnumerationV1>& result, const Error& error) {
+  return !result && result.error().Text() == error.Text() && result.error().Is(error);
+}
+
+// A file that always loads.
+constexpr std::string_view kSoundFile =
+    "version: \"1.0.0\"\n"
+    "header:\n"
+    "  identifier: sound\n"
+    "  rollingstock: any\n"
+    "  version: \"1\"\n";
+
+// Files that cannot be opened, or whose reading fails after `thirds` thirds of `data`: the error comes back
+// unchanged, whatever was delivered before it, and the files listed beside them still load in order.
+void CheckBrokenFiles(std::string_view data, std::size_t chunk, std::size_t thirds) {
+  const std::string_view start = data.substr(0, data.size() * thirds / 3);
+  BrokenSource source(start, chunk);
+  QEL_FUZZ_CHECK(FailedWith(enumeration_files::Parse(source), kReadError), Printable(data));
+
+  const enumeration_files::EnumerationFilesReader reader{
+      .reader = [data, start,
+                 chunk](const std::string& path) -> Result<std::unique_ptr<platform::base::ByteSource>> {
+        if (path.ends_with("missing.yml")) return platform::base::Fail(kOpenError);
+        if (path.ends_with("broken.yml")) return std::make_unique<BrokenSource>(start, chunk);
+        return std::make_unique<platform::base::StringSource>(path.ends_with("sound.yml") ? kSoundFile : data);
+      }};
+  QEL_FUZZ_CHECK(FailedWith(reader.ReadFile("/enumerations/missing.yml"), kOpenError), Printable(data));
+  QEL_FUZZ_CHECK(FailedWith(reader.ReadFile("/enumerations/broken.yml"), kReadError), Printable(data));
+
+  const enumeration_files::Enumerations listed{
+      .base_directory = "/enumerations",
+      .files = {{.name = "missing.yml", .qel_type = "counters", .frequency = {}},
+                {.name = "file.yml", .qel_type = "counters", .frequency = {}},
+                {.name = "broken.yml", .qel_type = "counters", .frequency = {}},
+                {.name = "sound.yml", .qel_type = "counters", .frequency = {}},
+                {.name = "missing.yml", .qel_type = "measurements", .frequency = {}},
+                {.name = "broken.yml", .qel_type = "measurements", .frequency = {}}}};
+  const Result<enumeration_files::EnumerationV1> read = reader.ReadFile("/enumerations/file.yml");
+  const auto counters = reader.RetrieveByType(listed, enumeration_files::kCounters);
+  QEL_FUZZ_CHECK(counters && counters->size() == (read ? 2U : 1U), Printable(data));
+  QEL_FUZZ_CHECK(counters->back().header.identifier == "sound", Printable(data));
+  if (read) {
+    QEL_FUZZ_CHECK(counters->front().header.identifier == read->header.identifier, Printable(data));
+  }
+  const auto measurements = reader.RetrieveByType(listed, enumeration_files::kMeasurements);
+  QEL_FUZZ_CHECK(!measurements && measurements.error().Text() ==
+                                      "no valid enumeration files of type measurements were found",
+                 Printable(data));
 }
 
 void CheckEnumeration(std::string_view data, std::size_t chunk) {
@@ -207,7 +287,9 @@
   if (mode % 2 == 0) {
     CheckToggles(data);
   } else {
-    CheckEnumeration(data, mode / 2 % 32);
+    const std::size_t chunk = mode / 2 % 32;
+    CheckEnumeration(data, chunk);
+    CheckBrokenFiles(data, chunk, mode / 64);
   }
 }
 
